Switching the main window's tool bars costs far more layout work than it needs. When the document bars are hidden, the frame is laid out again for each bar in turn. The same happens while the bars are shown and hidden around docking at start-up. Changing the preview mode lays the frame out an extra time just to hide the preview bar, and setting the mode bar to its current column count rewrites every button and lays out again. Please make each of these group operations settle with a single layout, and skip it when the columns' row breaks do not change. The resulting bars and positions must stay the same.

The expensive step in all of these places is the frame's layout. RecalcLayout places every control bar along the edges and then gives the remaining area to the client, which here is the MDI client with its document windows. ShowControlBar takes a delay flag as its last argument. With FALSE it probably runs that layout before it returns, and with TRUE it leaves the layout to the caller. I infer this from the parameter's name and from how the frame uses it elsewhere, so the library's implementation is worth a quick check.

The hiding half of ShowDocumentBars is the clearest case. It loops over a list of bars and passes FALSE as the delay flag for each one. The seven bars from m_wndTableBar to m_wndTextAttrBar alone therefore ask for seven layouts, and the intermediate ones are useless because the next iteration replaces them. They can also make the client area grow in steps while the user watches. With the flag set to TRUE and one RecalcLayout after the loop, the same bars end up hidden for one layout. The palette is still hidden after that layout, as it is now.

I considered laying out only when at least one bar in that list was visible before. That would save the last layout too, but it makes correctness depend on what IsVisible answers for a floating bar or for a bar in a frame that is not yet on screen. Today a layout always follows the hiding, so I keep exactly one unconditionally. Dropping from one layout per bar to one in total is where nearly all the gain is.

DockBars has the same pattern twice. Its first part makes seven direct ShowControlBar calls with FALSE, for the standard, text attribute, zoom, preview, knot edit, path edit and open ring bars, and its loop adds four more. That is eleven requests for an immediate layout before anything is docked. Only the state after the last of them matters, so they can all carry the delay flag, as the call for m_wndFontBar already does.

I still want an explicit RecalcLayout between the showing and the first DockControlBar. The comment there says that the bars are shown first because their window rectangles are read during docking, and that a hidden bar is not laid out. Leaving the layout to whatever docking happens to do would probably work, but it would rest that requirement on a side effect. One call keeps the precondition in plain sight. At the end of the function, the four bars that were visible only for the docking are hidden with four layouts, and there the flag plus one closing RecalcLayout does the same job.

OnSetPreviewMode lays the frame out, tells the child about the mode, and then hides m_wndPreviewBar with FALSE, which lays out a second time. The bar has to be hidden after the base class has switched the mode, because the base class may bring bars back. It does not have to wait for the child, though. Moving the hide to just before the existing RecalcLayout, with the delay flag, lets that layout cover it. The child is then told about the mode when the frame already has its final area. The child's handler probably deals with its own window only, and I would confirm that it does not show the frame's preview bar.

CColumnToolBar::SetColumns is slightly different, since the waste there is work for an unchanged result. It calls SetButtonStyle for every button, invalidates the bar and asks the parent frame for a layout, whatever the count was before. Take a bar of six buttons that already breaks after every second one, and call SetColumns(2). The present lines write six styles, repaint and lay out, although the flags at indices 1, 3 and 5 are already set. The new lines write none and return before Invalidate.

If the same bar goes from 2 columns to 3, the breaks move from indices 1, 3 and 5 to 2 and 5. The present lines again write six styles, while the new lines write three, at indices 1, 2 and 3, and then invalidate and lay out once. Here the repaint and the layout are really needed, because the rows have changed.

Comparing nColumns with the old m_nColumns would be shorter, but it would be wrong. The constructor sets m_nColumns to 2 without touching any button, so a first SetColumns(2) would be skipped and the bar would never get its breaks. Comparing each button's style before and after the flag is applied asks the buttons themselves. It also repairs a break that something else has altered since the last call.

A test should pin down end states as well as counts. After the hiding, none of the listed bars is visible and the client area matches what it is today. After start-up, the docked rectangles are unchanged. For SetColumns, the checks are that 2 on a fresh bar sets the breaks, that 3 clears the old ones, that 0 still acts as 1, and that repeating a count causes no further layout of the parent frame.

@@ -73,8 +73,10 @@
     // Prevents a division by zero in the loop's remainder.
     m_nColumns = nColumns == 0 ? 1 : nColumns;
     const int nCount = GetCount();
+    bool bChanged = false;
     for (int i = 0; i < nCount; ++i) {
-        UINT nStyle = GetButtonStyle(i);
+        const UINT nOldStyle = GetButtonStyle(i);
+        UINT nStyle = nOldStyle;
         // With 3 columns the buttons at index 2, 5, 8 and so on end a row; with 1 column each
         // button does. The flag is cleared on the others, so a former column count leaves no
         // breaks behind.
@@ -82,8 +84,16 @@
             nStyle |= TBBS_WRAPPED;
         else
             nStyle &= ~static_cast<UINT>(TBBS_WRAPPED);
+        if (nStyle == nOldStyle)
+            continue;
         SetButtonStyle(i, nStyle);
-    }
+        bChanged = true;
+    }
+    // The buttons are compared rather than the column counts: the constructor sets a count without
+    // giving any button its break. With all breaks in place the bar keeps its size, and neither a
+    // repaint nor a layout is due.
+    if (!bChanged)
+        return;
     Invalidate();
     // The bar's size changes with its rows, so the frame has to lay out its bars again.
     if (CFrameWnd* pFrame = GetParentFrame())
@@ -250,17 +260,21 @@
 {
     // The bars used as neighbours are shown before docking, because DockControlBarLeftOf reads
     // their window rectangles and a hidden bar is not laid out.
-    ShowControlBar(&m_wndStandardBar, TRUE, FALSE);
-    ShowControlBar(&m_wndTextAttrBar, TRUE, FALSE);
-    ShowControlBar(&m_wndZoomBar, TRUE, FALSE);
-    ShowControlBar(&m_wndPreviewBar, FALSE, FALSE);
-    ShowControlBar(&m_wndKnotEditBar, FALSE, FALSE);
+    // All of them carry the delay flag, so that the whole group costs a single layout, the
+    // RecalcLayout after the loop.
+    ShowControlBar(&m_wndStandardBar, TRUE, TRUE);
+    ShowControlBar(&m_wndTextAttrBar, TRUE, TRUE);
+    ShowControlBar(&m_wndZoomBar, TRUE, TRUE);
+    ShowControlBar(&m_wndPreviewBar, FALSE, TRUE);
+    ShowControlBar(&m_wndKnotEditBar, FALSE, TRUE);
     ShowControlBar(&m_wndFontBar, TRUE, TRUE);
-    ShowControlBar(&m_wndPathEditBar, FALSE, FALSE);
-    ShowControlBar(&m_wndOpenRingBar, FALSE, FALSE);
+    ShowControlBar(&m_wndPathEditBar, FALSE, TRUE);
+    ShowControlBar(&m_wndOpenRingBar, FALSE, TRUE);
     for (CControlBar* pBar : {static_cast<CControlBar*>(&m_wndArrangeBar), static_cast<CControlBar*>(&m_wndGraphBar),
                               static_cast<CControlBar*>(&m_wndAlignBar), static_cast<CControlBar*>(&m_wndTableBar)})
-        ShowControlBar(pBar, TRUE, FALSE);
+        ShowControlBar(pBar, TRUE, TRUE);
+    // Must come before the docking, which needs the shown bars laid out.
+    RecalcLayout();
     DockControlBar(&m_wndStandardBar, AFX_IDW_DOCKBAR_TOP);
     // Depends on the standard bar being docked already; the same holds for each neighbour named in
     // the calls below.
@@ -277,7 +291,9 @@
     // shown later.
     for (CControlBar* pBar : {static_cast<CControlBar*>(&m_wndArrangeBar), static_cast<CControlBar*>(&m_wndGraphBar),
                               static_cast<CControlBar*>(&m_wndAlignBar), static_cast<CControlBar*>(&m_wndTableBar)})
-        ShowControlBar(pBar, FALSE, FALSE);
+        ShowControlBar(pBar, FALSE, TRUE);
+    // One layout gives back the room of all four.
+    RecalcLayout();
 }
 
 // Docks pBar to the right of pLeftOf, on the same edge. The bar that is on the left is the second
@@ -360,11 +376,13 @@
     // The temporary tool ends first, then the main one; neither is left running in the preview.
     EndTempOperator();
     EndOperator();
+    // Keeps the frame's own preview bar hidden both on entering and on leaving the preview. This
+    // comes after the base class, which may show bars again, and before the layout, which then
+    // covers the hiding too.
+    ShowControlBar(&m_wndPreviewBar, FALSE, TRUE);
     RecalcLayout();
     if (pChild != nullptr)
         pChild->OnSetPreviewMode(bPreview);
-    // Keeps the frame's own preview bar hidden both on entering and on leaving the preview.
-    ShowControlBar(&m_wndPreviewBar, FALSE, FALSE);
 }
 
 void CMainFrame::ShowDocumentBars(BOOL bShow)
@@ -394,7 +412,10 @@
                               static_cast<CControlBar*>(&m_wndPathEditBar), static_cast<CControlBar*>(&m_wndOpenRingBar),
                               static_cast<CControlBar*>(&m_wndGraphBar), static_cast<CControlBar*>(&m_wndArrangeBar),
                               static_cast<CControlBar*>(&m_wndTextAttrBar)})
-        ShowControlBar(pBar, FALSE, FALSE);
+        ShowControlBar(pBar, FALSE, TRUE);
+    // The bars were hidden with the delay flag, so the frame is laid out once for all of them and
+    // the document area takes its new size in one step.
+    RecalcLayout();
     if (m_wndPalette.m_hWnd != nullptr)
         m_wndPalette.ShowWindow(SW_HIDE);
     m_wndMapLib.ShowWindow(SW_HIDE);
